When memory runs out while `merge_contacts` is filling its target, the target keeps the contacts merged so far, and these look like a finished result. A merge that fails for lack of memory should leave the target empty. Successful merges must give the same contacts and capacity as today.

`merge_contacts` empties its target, sorts the keys and then calls `dynarray_append` for the first contact of each key. That append grows the array by 64 elements whenever it is full, so the loop can throw `std::bad_alloc` at any growth step. By then `target.count` already covers the contacts written so far. The exception reports the failure, but the array itself is a well-formed list that is merely too short, and code that catches the exception and looks at the array cannot tell.

The keys are sorted before the first write, so the exact number of results can be known in advance: it is the number of positions that are the first or where the key differs from the previous one. I count those and get all the room at once, while the target is still empty. If that allocation is refused, `core_resize_block` leaves the old block valid, and neither `items` nor `capacity` has been changed. A `try`/`catch` around the loop that resets the count would also work, but it would keep the repeated reallocations and the failure point inside the loop. Reserving `n` elements would be simpler, but it would demand memory for duplicates that the merge discards.

Take a target of capacity 64 and a source with 200 distinct keys. Today the array grows to 128, 192 and 256; if the second growth is refused, the caller gets the exception and a target with 128 contacts. With the reservation, 136 elements are missing, which rounds up to three steps of 64, so a single request takes the capacity to 256. If it is refused, the count stays 0. With 50 distinct keys the capacity of 64 suffices, and the target is not reallocated in either version.

The capacity limit of `UINT32_MAX` has to be checked in the new helper too, because the loop no longer goes through `dynarray_append`. The comparison that picks the shallower contact stays as it is. A test should pin down the final capacity of 256 for the 200-key case and, if allocation failures can be injected, a count of 0 after a refused growth.

@@ -81,6 +81,20 @@
     }
 }
 
+// Room for `needed` contacts in one step, so that filling the array cannot
+// fail halfway. The capacity grows by whole steps of DYNARRAY_GROWTH, as it
+// would by appending. If the room is refused the array stays as it was.
+void reserve_contacts(ContactArray& a, CUINT32 needed) {
+    if (needed <= a.capacity) return;
+    const std::size_t missing = needed - a.capacity;
+    const std::size_t steps = (missing + DYNARRAY_GROWTH - 1) / DYNARRAY_GROWTH;
+    const std::size_t new_capacity = a.capacity + steps * DYNARRAY_GROWTH;
+    if (new_capacity > UINT32_MAX) throw std::bad_alloc();
+    a.items = static_cast<ContactData*>(
+        core_resize_block(a.items, sizeof(ContactData) * a.capacity, sizeof(ContactData) * new_capacity));
+    a.capacity = static_cast<CUINT32>(new_capacity);
+}
+
 }  // namespace
 
 std::int32_t contact_key(const Vec3& point) {
@@ -100,10 +114,16 @@
     ContactKeyPair* pairs = block.data();
     for (CUINT32 k = 0; k < n; ++k) pairs[k] = ContactKeyPair{contact_key(source.items[k].point), k};
     sort_contact_keys(pairs, n);
+    CUINT32 distinct = 0;
+    for (CUINT32 k = 0; k < n; ++k) {
+        if (k == 0 || pairs[k].key != pairs[k - 1].key) ++distinct;
+    }
+    // The last step that can throw; the target is still empty here.
+    reserve_contacts(target, distinct);
     for (CUINT32 k = 0; k < n; ++k) {
         const ContactData& candidate = source.items[pairs[k].index];
         if (k == 0 || pairs[k].key != pairs[k - 1].key) {
-            dynarray_append(target, candidate);
+            target.items[target.count++] = candidate;
             continue;
         }
         ContactData& kept = target.items[target.count - 1];
